The event test for a free-threaded sink says that done came last, but it would pass even if done ran ahead of some ticks or while one was still running. The comparison with a single-threaded apartment has no test here: nothing checks the order of events sent to an apartment's own sink, or the thread they run on. Please have the tests check that done follows every tick for both kinds of sink, and that an apartment's sink gets its events in order on its own thread. Clients rely on both when they treat done as the end.

The claim I start from is the comment in sendEvents, "Done came last: every tick had run before it." The lines around it do not check that. The wait ends when finished is true and returned equals count, and neither condition says which came first. The comparison that follows is between ticks and the numbers 1 to 300, and done leaves no mark in ticks.

The cause is in the sink's done method. It takes the lock, sets finished and returns S_OK. It records that done happened, but nothing about what had happened before it. Once the wait is over, that information cannot be recovered from the sink's members.

A concrete case shows the gap. Suppose done is delivered after tick 5 and ticks 6 to 300 follow. Under the present lines finished becomes true early, the pump goes on until returned reaches 300, ticks equals 1 to 300, and the order check passes. That is precisely the fault a client would suffer from, because it would treat the batch as finished after five events.

So done has to note how many ticks had arrived when it began. I add ticksBeforeDone, set from ticks.size() under the lock that done already holds. In the same case it holds 5, and comparing it with size_t(count), which is 300, fails. With correct delivery it holds 300 and the check passes. If done never comes, the wait still fails as it does today.

There is a second, narrower fault: done could begin while tick 300 is still running. The count alone would be 300 and would not show it. The sink already has inside and overlapped to follow ticks that run at once, so done sets overlapped when inside is above 0. With tick 300 still inside, inside is 1 and the flag is set. The existing check on overlapped, which probably applies only where no event waits for the next one, then covers done too.

I considered recording returned in done instead and requiring it to be 300 as well. That is too strict for the cases where the first tick deliberately waits for the second. There a later event may begin before the first has returned, so a strict count of returned ticks at done could fail on a correct program. Counting the ticks that have begun is right for each case, and the overlap flag leaves the distinction where it already is. I also word the comment as "had begun", since that is what the count proves.

This relies on done travelling the same way as the ticks. In the calculator, fireEvents fires tick 1 up to the count and then done, and the connection point invokes each of them on the sink in the same manner, with no result asked for. The contract in com.h says that the calls one thread of another program makes into the multithreaded apartment run in their order. An expectation about done therefore follows from the same promise as the one about the ticks.

The other half is the single-threaded apartment. The same contract says that objects made on such a thread are called on it, from its message loop or while it waits for one of its own outgoing calls. A batch of events exercises both routes: some may arrive while the thread waits for fireEvents to answer, and the rest while it pumps afterwards. A fault where those two routes meet would show up as a swapped or misplaced event.

For this I add CApartmentSink, a CComSingleThreadModel class with a small record method. Ticks go into events under their own number and done goes in as 0, which no tick uses because ticks count from 1. One vector then holds the whole order, so a single comparison with 1 to 300 followed by 0 covers both the ticks and the place of done. For a batch of 2 it would hold 1, 2, 0, and an early done would give 1, 0, 2.

The sink also collects the thread ids its events ran on, and the test expects that set to hold only gettid() of the test's thread. I keep a mutex in the sink although correct delivery uses one thread. If an event did arrive on another thread, the test should report a wrong thread id and not corrupt the vector while doing so.

I thought about turning CFreeSink into a template over the threading model. Its tick method is mostly about waiting for the second event in various ways, and an apartment would serve or hold back calls differently in those situations. I do not want to assert nesting behaviour for an apartment that the contract does not spell out, so the new sink returns at once and covers only order and thread. A separate small class is easier to read than a template with half its modes unused.

Both tests need the same steps: find the connection point, advise, fire, pump, unadvise. I do not want two copies, so those steps move into fireTo, which takes the calculator, the sink, the count and the condition to wait for. The condition is a std::function, which needs the functional header. The 20000 ms limit on the pump stays, and Unadvise still runs before the results are compared.

One consequence of the split needs care. An ASSERT inside fireTo returns only from fireTo, so the caller would carry on and report misleading differences after a failed Advise or a timeout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop where the single function stopped before. In the apartment test the wait uses at least count + 1 events and not exactly that many, so a duplicated event is more likely to show in the vector comparison than as a timeout.

What the tests should pin down is then clear. The free-threaded sink has begun all 300 ticks when done starts, and done does not overlap a tick where overlap is not allowed. The apartment's sink sees 1 to 300 and then done, on the thread that made it. The existing comparison of ticks stays as it is, and the product code is untouched.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -197,6 +198,10 @@
   // Has a server send events to a free-threaded sink of this program,
   // whose first does `first` (a CFreeSink::First).
   void sendEvents(int first);
+  // Advises `sink` of the events of `calculator`, has that fire `count`
+  // ticks and done, pumps messages until `arrived` and unadvises the sink.
+  void fireTo(ICalculator* calculator, IUnknown* sink, LONG count,
+              const std::function<bool()>& arrived);
 };
 
 TEST_F(DirectTest, AServerKilledDuringACallFailsItAtOnceAndItsObjectsAreGone) {
@@ -589,6 +594,8 @@
   }
   HRESULT done() override {
     std::lock_guard<std::mutex> hold(lock);
+    if (inside > 0) overlapped = true;
+    ticksBeforeDone = ticks.size();
     finished = true;
     return S_OK;
   }
@@ -596,6 +603,8 @@
   std::condition_variable arrived;
   std::vector<LONG> ticks;
   bool finished = false;
+  // The ticks that had begun when done did.
+  size_t ticksBeforeDone = 0;
   First first = First::Returns;
   ICalculator* sender = nullptr;
   bool calledBack = false;
@@ -606,6 +615,33 @@
   bool overlapped = false;
   bool nested = false;
   int returned = 0;
+};
+
+// A sink of an apartment: the server's events to it run on the thread that
+// made it.
+class CApartmentSink : public CComObjectRootEx<CComSingleThreadModel>,
+                       public IDispatchImpl<_ICalculatorEvents> {
+ public:
+  BEGIN_COM_MAP(CApartmentSink)
+  COM_INTERFACE_ENTRY(_ICalculatorEvents)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+  HRESULT tick(LONG n, BSTR) override { return record(n); }
+  // Recorded as 0: ticks count from 1.
+  HRESULT done() override { return record(0); }
+  // Held although one thread is expected: an event that came on another
+  // fails the test's check and races nothing.
+  std::mutex lock;
+  std::vector<LONG> events;
+  std::set<pid_t> threads;
+
+ private:
+  HRESULT record(LONG n) {
+    std::lock_guard<std::mutex> hold(lock);
+    events.push_back(n);
+    threads.insert(gettid());
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -632,6 +668,44 @@
   }
 }
 
+// Those it sends to an object of this thread's STA run on this thread, in
+// the order they were sent and done last, whether they come while the
+// thread waits for the call that fires them or while it pumps its messages.
+TEST_F(DirectTest, EventsToAnApartmentsSinkArriveInOrderOnItsThread) {
+  long pid = 0;
+  _com_ptr_t<ICalculator> calculator = create("ComTest.Calculator", &pid);
+  ASSERT_TRUE(calculator);
+  CComObject<CApartmentSink>* sink = nullptr;
+  ASSERT_EQ(CComObject<CApartmentSink>::CreateInstance(&sink), S_OK);
+  CComPtr<IUnknown> held(sink->GetUnknown());
+  const LONG count = 300;
+  ASSERT_NO_FATAL_FAILURE(fireTo(calculator, held, count, [&] {
+    std::lock_guard<std::mutex> hold(sink->lock);
+    return sink->events.size() >= size_t(count) + 1;
+  }));
+  std::vector<LONG> expected;
+  for (LONG n = 1; n <= count; ++n) expected.push_back(n);
+  expected.push_back(0);
+  std::lock_guard<std::mutex> hold(sink->lock);
+  EXPECT_EQ(sink->events, expected);
+  EXPECT_EQ(sink->threads, std::set<pid_t>{gettid()});
+}
+
+void DirectTest::fireTo(ICalculator* calculator, IUnknown* sink, LONG count,
+                        const std::function<bool()>& arrived) {
+  CComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(calculator->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(&container.p)),
+            S_OK);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__ICalculatorEvents, &point.p), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  ASSERT_EQ(calculator->fireEvents(count), S_OK);
+  ASSERT_TRUE(comtest::pumpUntil(arrived, 20000));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 void DirectTest::sendEvents(int first) {
   long pid = 0;
   _com_ptr_t<ICalculator> calculator = create("ComTest.Calculator", &pid);
@@ -641,28 +715,17 @@
   CComPtr<IUnknown> held(sink->GetUnknown());
   sink->first = CFreeSink::First(first);
   sink->sender = calculator.GetInterfacePtr();
-  CComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(calculator->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container.p)),
-            S_OK);
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__ICalculatorEvents, &point.p), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(held, &cookie), S_OK);
   const LONG count = 300;
-  ASSERT_EQ(calculator->fireEvents(count), S_OK);
-  ASSERT_TRUE(comtest::pumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> hold(sink->lock);
-        return sink->finished && sink->returned == count;
-      },
-      20000));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(fireTo(calculator, held, count, [&] {
+    std::lock_guard<std::mutex> hold(sink->lock);
+    return sink->finished && sink->returned == count;
+  }));
   std::vector<LONG> expected;
   for (LONG n = 1; n <= count; ++n) expected.push_back(n);
-  // Done came last: every tick had run before it.
   std::lock_guard<std::mutex> hold(sink->lock);
   EXPECT_EQ(sink->ticks, expected);
+  // Done came last: every tick had begun before it.
+  EXPECT_EQ(sink->ticksBeforeDone, size_t(count));
   using First = CFreeSink::First;
   EXPECT_EQ(sink->sawSecond,
             sink->first == First::WaitsForTheSecond ||
